The snapshot reader's tests take the result out in one way, as a whole snapshot. The reader can also give its entries a few at a time, for a caller that waits between calls, and then the URLs that had no stamp. No test here goes through that way, so a lost, repeated or misplaced entry there would go unnoticed. The existing cases should hold for both ways, at several step sizes, with no call giving more than it was asked for. Also wanted are cases with lost stamps at the start, in a row and at the end, and with no stamped entry at all.

The helper `readOf` does two jobs: it feeds a `SnapshotReader` with the order set and the stamp set, and then it ends with `std::move(reader).finish()`. Since the tests get their results from that helper, they see the reader only through `finish`. The expectations on `read.snapshot` and `read.unstamped` therefore say nothing about any other way of getting the entries out.

`SnapshotReader` does have another way. `drainSome(put, entries)` hands over at most `entries` stamped entries in registry order, moves their URLs, and gives true once every entry was given. After that, `unstamped()` on an rvalue gives the URLs without a stamp. It promises the same content as `finish`, but it has to remember its position between calls. That is where an entry could be skipped or given twice without any whole-snapshot check noticing.

Because both ways promise the same content, I want one table of cases checked twice rather than a second table for draining. A separate test with its own inputs would repeat the data, and the two could drift apart. With one table, a case added later is checked both ways without further work.

To share the inputs I need the feeding apart from the ending. The feeding part becomes `fedReader`, which returns the filled `SnapshotReader` by value, and `readOf` keeps its signature and calls `finish` on the temporary. The calls to `readOf` in the tests stay as they are. Returning the reader by value should be safe, since its members are vectors, indexes and a flag, with no pointers into itself.

The draining helper, `drainOf`, collects what `put` receives into a plain vector of `ReceiverSnapshot::Entry`, and keeps the unstamped URLs beside it. I compare vectors of entries, so `entriesOf` turns the expected snapshot into one. The alternative is to build a `ReceiverSnapshot` from the drained entries, but then the check would also depend on how that class treats an empty list. A vector shows the order and the content directly.

One detail of `drainSome` deserves care. Its contract is true once every entry was given, which leaves open whether the call that hands over the last entry already returns true, or the next call does. It may also come back with fewer entries than asked for, since the number is an upper limit. I don't want to pin either choice, so the tests check the final result, the limit per call and that the end is reached, but not the number of calls.

A loop that waits for true could run forever if the reader broke, and a hanging test is a poor way to fail. I bound it at one call more than there are URLs in `order`. Even at a step of one that leaves room for a last call that only reports the end. If the bound is reached first, `ended` stays false and the test fails on that. The helper also records the largest number of entries a single call gave, so the test can compare it with the step.

Take the case with the order a, lost, b and the stamps gone 1, a 2, b 3. Today the test checks that `finish` gives a at 2 and b at 3, with lost listed apart, and stops there. With the draining check, a step of 1 must deliver those same two entries one by one, a before b, and `unstamped` must then give lost. If draining stopped at the entry without a stamp, b would be missing and the comparison would fail, while the present checks would still pass.

The steps I choose are 1, 2 and 100. A step of 1 makes the reader stop after each entry, 2 puts the stops at other places in the short lists, and 100 is larger than any list in the table, so it covers a caller that asks for more than there is. The empty sets go through the same loop, where the first call must already report the end, because the bound allows a single call.

Two inputs are worth adding to the table because draining makes them interesting. In the first, URLs without a stamp stand first, side by side and last: the order is l1, a, l2, l3, b, l4 and only a and b have stamps. The result must be a at 2 and b at 1, with l1 to l4 listed apart in that order. In the second, neither a nor b has a stamp and the one stamp belongs to a URL that is not in the order, so the snapshot is empty and both URLs are listed as unstamped. Both also strengthen the check of `finish`.

The large input needs a draining check as well, since the short lists never reach past one chunk. It has two full chunks plus ten entries, 2,058 in all, and I drain it with a step of 1,000. That step is smaller than a chunk of 1,024, so the calls end at other places than the pieces do. The drained entries must equal those of the whole snapshot one for one, with no URL left unstamped. The checks on single positions stay and tie that snapshot to the expected stamps.

When a check fails inside the nested loop, the case name alone would not say which step was in use, so I trace the step too. Recording the largest call needs `std::max`, which brings in `<algorithm>`. The comment at the top of the tests should also say that the entries are read out both ways, so that whoever adds a case knows what it covers. The reader itself needs no change for any of this.

@@ -1,7 +1,11 @@
 // The snapshot read from the registry's two sorted sets as Redis sends them, element by element.
+// The entries are read out both ways: whole, through finish, and a few at a time, through
+// drainSome.
 #include "registry/redis/snapshot_reader.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "registry/snapshot_chunks.hpp"
 
@@ -19,8 +23,8 @@
 // Feeds a SnapshotReader in the order the test drives it. First comes the announced URL count and
 // each URL of the order set. Then comes the stamp set's element count and each element with its
 // running index: a URL, then its score. For example, two stamps give stamps(4) and indexes 0 to 3.
-SnapshotReader::Read readOf(std::size_t announced, const std::vector<std::string>& order,
-                            const std::vector<std::pair<std::string, std::string>>& stamps) {
+SnapshotReader fedReader(std::size_t announced, const std::vector<std::string>& order,
+                         const std::vector<std::pair<std::string, std::string>>& stamps) {
   SnapshotReader reader;
   reader.urls(announced);
   for (const auto& url : order) reader.url(url);
@@ -30,8 +34,43 @@
     reader.stampPart(index++, url);
     reader.stampPart(index++, score);
   }
-  // finish is called on an rvalue, so the reader is given up and not used again.
-  return std::move(reader).finish();
+  return reader;
+}
+
+// The whole snapshot at once. finish takes an rvalue: the temporary reader is given up with it.
+SnapshotReader::Read readOf(std::size_t announced, const std::vector<std::string>& order,
+                            const std::vector<std::pair<std::string, std::string>>& stamps) {
+  return fedReader(announced, order, stamps).finish();
+}
+
+std::vector<ReceiverSnapshot::Entry> entriesOf(const ReceiverSnapshot& snapshot) {
+  return std::vector<ReceiverSnapshot::Entry>(snapshot.begin(), snapshot.end());
+}
+
+struct Drained {
+  std::vector<ReceiverSnapshot::Entry> entries;
+  std::vector<std::string> unstamped;
+  std::size_t largest = 0;  // the most entries a single call gave
+  bool ended = false;       // whether drainSome told that every entry was given
+};
+
+// The same entries taken out through drainSome, asking for `step` entries in each call.
+Drained drainOf(std::size_t announced, const std::vector<std::string>& order,
+                const std::vector<std::pair<std::string, std::string>>& stamps, std::size_t step) {
+  SnapshotReader reader = fedReader(announced, order, stamps);
+  Drained drained;
+  const auto put = [&drained](std::string url, WallTime stamped) {
+    drained.entries.emplace_back(std::move(url), stamped);
+  };
+  // One call more than there are URLs is enough at any step; a reader that never ends fails the
+  // test instead of hanging it.
+  for (std::size_t calls = 0; !drained.ended && calls <= order.size(); ++calls) {
+    const std::size_t before = drained.entries.size();
+    drained.ended = reader.drainSome(put, step);
+    drained.largest = std::max(drained.largest, drained.entries.size() - before);
+  }
+  drained.unstamped = std::move(reader).unstamped();
+  return drained;
 }
 
 TEST(SnapshotReader, JoinsTheStampsToTheOrderByUrl) {
@@ -76,6 +115,13 @@
        {{"http://h/A", "1"}, {"http://h/a", "2"}},
        ReceiverSnapshot{{"http://h/a", at(2)}, {"http://h/A", at(1)}},
        {}},
+      {"entries without a stamp first, side by side and last",
+       6,
+       {"l1", "a", "l2", "l3", "b", "l4"},
+       {{"b", "1"}, {"a", "2"}},
+       ReceiverSnapshot{{"a", at(2)}, {"b", at(1)}},
+       {"l1", "l2", "l3", "l4"}},
+      {"no entry with a stamp", 2, {"a", "b"}, {{"gone", "1"}}, ReceiverSnapshot{}, {"a", "b"}},
       {"empty sets", 0, {}, {}, ReceiverSnapshot{}, {}},
   };
   // SCOPED_TRACE names the failing case, because all cases share one loop.
@@ -84,6 +130,15 @@
     const SnapshotReader::Read read = readOf(c.announced, c.order, c.stamps);
     EXPECT_EQ(read.snapshot, c.expected);
     EXPECT_EQ(read.unstamped, c.unstamped);
+    // One entry a call, a few, and more than any case has.
+    for (const std::size_t step : {1u, 2u, 100u}) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      const Drained drained = drainOf(c.announced, c.order, c.stamps, step);
+      EXPECT_TRUE(drained.ended);
+      EXPECT_LE(drained.largest, step);
+      EXPECT_EQ(drained.entries, entriesOf(c.expected));
+      EXPECT_EQ(drained.unstamped, c.unstamped);
+    }
   }
 }
 
@@ -102,6 +157,12 @@
   ASSERT_EQ(read.snapshot.size(), entries);
   ASSERT_EQ(read.snapshot.pieces().size(), 3u);
   EXPECT_EQ(read.snapshot.pieces()[2].urls->size(), 10u);
+  // The step is smaller than a chunk, so the calls end at other places than the pieces do.
+  const Drained drained = drainOf(entries, order, stamps, 1000);
+  EXPECT_TRUE(drained.ended);
+  EXPECT_LE(drained.largest, 1000u);
+  EXPECT_EQ(drained.entries, entriesOf(read.snapshot));
+  EXPECT_TRUE(drained.unstamped.empty());
   // Every 997th entry is checked, which crosses both piece boundaries. Positional indexing must
   // reach the right piece and keep each URL with its own stamp.
   for (std::size_t i = 0; i < entries; i += 997) {
